The mount tests spell out the same steps wherever they expect a call to fail with a particular errno: clear errno, check for -1, check errno. State each such expectation as one check, so that no step can be forgotten and the tests read more easily. The tests must stay as strict as they are.

A failure expectation currently takes three statements: `errno = 0`, an `EXPECT_EQ` of the result with -1, and an `EXPECT_EQ` of `errno` with the wanted value. The sequence stands twice around the `/sdcard` umount, for `EBUSY` and `EINVAL`, and once more in the loop that expects `ENOENT`. The statements depend on each other. Without the reset, an `errno` left by an earlier call could satisfy the last check. In the `EBUSY` case the reset is even separated from its call by a comment about something else. `errno` is also read only after another assertion has run, so a failing first check may disturb the value that the second one reports.

I put the sequence into a small function, `errno_of`, which clears `errno`, runs the call and returns `errno` if the result is -1, or 0 otherwise. A helper that does the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. With a returned value, the `EXPECT_EQ` stays in the test, and so does the message about the card's mount point. The parameter is a `std::function<int()>`, so the loop can pass `c.call` as it is.

Strictness rests on 0 never being a wanted value. Take the second mount of `/dev/block/mmcblk1p1`. If it returns -1 with `EBUSY`, both forms pass. If it wrongly returned 0, today both checks would fail, because `errno` would normally still be 0; with `errno_of` the single check compares 0 with `EBUSY` and fails. A call that returns -1 without setting `errno` also yields 0 and fails, as it does now.

The one visible difference is in the output of a failing test: one mismatch of error numbers, where there can be two separate failures today. In the loop, the call still runs between the start of the stderr capture and its end, so the check of the message sees the same text.

@@ -11,6 +11,13 @@
 #include <memory>
 
 using EmuMount = EmuPhone;
+
+// The errno that a failing call (result -1) sets, or 0 when the call does not fail.
+static int errno_of(const std::function<int()>& call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 // Checks that mounts go to the file system registered for the device, first with the phone's own
 // card and then with one made up in the test. Calls that no registered file system answers must
@@ -26,14 +33,11 @@
     struct statfs st;
     ASSERT_EQ(os_statfs("/sdcard/note.txt", &st), 0);
     EXPECT_EQ(st.f_type, MSDOS_SUPER_MAGIC);
-    errno = 0;
     // One device cannot be mounted twice at the same time.
-    EXPECT_EQ(os_mount("/dev/block/mmcblk1p1", "/mnt", "vfat", 0, nullptr), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(errno_of([] { return os_mount("/dev/block/mmcblk1p1", "/mnt", "vfat", 0, nullptr); }), EBUSY);
     ASSERT_EQ(os_umount("/sdcard"), 0);
-    errno = 0;
-    EXPECT_EQ(os_umount("/sdcard"), -1) << "the card's mount point, not mounted now";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno_of([] { return os_umount("/sdcard"); }), EINVAL)
+        << "the card's mount point, not mounted now";
     ASSERT_EQ(os_statfs("/sdcard", &st), 0);
     EXPECT_NE(st.f_type, MSDOS_SUPER_MAGIC) << "the root's own file system again";
 }
@@ -50,9 +54,7 @@
     };
     for (const auto& c : calls) {
         ::testing::internal::CaptureStderr();
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(errno_of(c.call), ENOENT);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind(std::string("emu: no model for ") + c.what + " ", 0), 0u) << err;
     }
